The preset tests look at broken or unusual files in only a few spots. One cut "meta" file stands for every kind of damage, the range of applicable effect types is not tested while loading, and the success answers of the copy calls are ignored. Please pin down what happens with damaged and oversized "meta" files, unreadable or too deeply nested "data" bytes, and a picture source that is missing. Also cover storing into a preset whose folder has gone, and converting an older preset without a target folder. Preset folders can come from outside, so these refusals matter.

The documented contract of `Preset` and `PresetFormat` is mostly about refusal: files above a size limit, damaged binary JSON and values nested too deeply are not accepted, and a failed picture change leaves the old picture. The present cases exercise a thin slice of that. `damagedFilesAreInvalid` writes the first 20 bytes of one "meta" document, checks that the preset is invalid and has no name, and then checks a folder that does not exist.

That single cut is a weak witness. Take the object with `presetname` set to "A". Its first 20 bytes are refused, but a reader that noticed only very short input would pass the same check. The same object without its last byte, written as JSON text, or carrying an extra string of `maxMetaSize` characters is never tried. Each of these is a different way for a copied folder to be wrong, and each is refused by a different rule.

So I make the damage a table. `damagedFilesAreInvalid_data` has one column, the raw bytes, with five rows: cut after 20 bytes, last byte missing, no bytes at all, JSON text, and a proper document above the size limit. Every row goes through the same body: the constructor gives an invalid preset, `create()` returns false, and `getNameFromFile` gives an empty string. The old 20-byte case stays as the first row, so nothing already checked is lost.

The oversized row needs care to prove the right thing. Its document is well formed and has a name, so only its length can make it invalid. I add a `filler` string of `maxMetaSize` characters, which puts the document above the limit whatever encoding the string gets, because every character takes at least one byte and the header and the name come on top. Taking the length from the constant keeps the row correct if the limit is ever changed.

The missing folder does not belong in a table of bytes, so it moves to a slot of its own, `loadingWithCreate`. There I also use the default constructor followed by `create()`, which is the other way to load a preset. The same object first fails on the missing folder and then succeeds on a good one, which shows that an earlier refusal does not stick.

For the effect type, the rows of `loading` read the number back but never ask whether it is applicable. `isFXTypeApplicable()` accepts an FX preset with a number from 0 to 25. With type 9 and effect type 25 the new rows expect 25 and true; with 26 they expect 26 and false. Under the present rows the only number given is 30, and nothing says whether it counts. A range check that went wrong by one would stay unnoticed, and for that reason the edges are the rows worth having. The rows without an effect type expect false, since their number is -1.

The value map needs its own table. `readData` has a form with two arguments whose purpose is to separate a readable empty map from bytes that are no map. I expect true for a written map, for no bytes and for a written empty map, and false for a cut document, JSON text and nesting beyond `maxNesting`. The form with one argument has to give the same values, or an empty map in the refused rows. I do not check what the output map holds after a refusal, because nothing promises it.

I compare the maps as `QJsonObject`, as `olderPresets` already does, and I use 0.5 as the sample number. That value is exact in both float and double, so the comparison cannot fail through rounding.

Nesting also gets a helper. The present deep archive is a literal of nine lists written inside each other, and the reader has to count braces to know its depth. Nested `QVariantList { QVariantList { ... } }` is also a form where a compiler may choose between copying the inner list and wrapping it. `nestedLists(levels)` appends one element per level, so the depth is stated and certain. `nestedLists(PresetFormat::maxNesting + 1)` gives the same nine levels, since `maxNesting` is 8. For the value-map row I go two levels beyond the limit, so the row does not depend on whether the outer map counts as a level.

Two small checks support these tables. `readFile` should return a file of ten bytes when the limit is 10 and nothing when the limit is 9, which pins the limit as inclusive and excludes a partial read. `nesting` should give 0 for a plain value, 1 for one list and 3 for a map around two lists.

On pictures, `setImage` promises that a source it cannot read leaves the pictures as they were. I call it with a missing file while "image.png" is in place, then expect false and the file still there. I use `setImage` rather than `setPresetImage` because the latter returns nothing and reports its refusal through the window. The channel picture is stored beside the preset's own picture, so I also check that clearing it removes only "channelImage.png".

In the copy test, `copyFromChannel` returns whether the files were written, and all three calls drop that answer. Wrapping them in `QVERIFY` makes a failed write show up at its cause instead of in a later value comparison. I then remove the folder of the equalizer preset, set the source gain to -6.5 and call `storeFromChannel`. A second object reads the rebuilt folder and pastes it to the target. The target held 6.5 from the first paste, so -6.5 can only come from the new files, and the name "E" proves that "meta" was rebuilt too.

For older presets, `convertFromPlist` with an empty target should still answer with the name but write nothing. I check this before the target folder is made, by listing the temporary directory including hidden entries and expecting "old.xml" alone. It runs for every row, including the ones with pictures, which would otherwise be the likeliest to leave a file behind.

I considered making a folder read-only to provoke a failed write, but an account with full rights ignores that, so the result would depend on who runs the test. I also leave out pasting from a damaged "data" file, because what happens to the target channel then still has to be checked. A `writeFile` helper that reports success serves the new tests and replaces the handwritten file code in `writeMeta` and `olderPresets`. Everything here is test code, so nothing changes for users of the classes.

@@ -4,9 +4,12 @@
  * image file. The tests write such folders in temporary directories, change them through one
  * Preset object and often read them back through a second one, which shows that the change reached
  * the disk. Further tests copy values between two channels of an offline mixer and convert XML
- * presets, with and without pictures, into the folder form.
+ * presets, with and without pictures, into the folder form. Damaged, oversized and too deeply
+ * nested input is given in tables, one row for each way a file can be wrong.
  */
 #include <QtTest>
+
+#include <QJsonDocument>
 
 #include "Channel.h"
 #include "OrvDeviceChannelModel.h"
@@ -26,16 +29,33 @@
     Q_OBJECT
 
 private:
+    // Writes a whole file; false when that failed. The file is closed when the function returns,
+    // so the bytes are on disk before a preset reads them.
+    bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Makes a preset folder that holds nothing but "meta" and returns its path, ready for the
-    // Preset constructor. The file is closed when the function returns, so the bytes are on disk
-    // before the preset reads them.
+    // Preset constructor.
     QString writeMeta(const QString& folder, const QJsonObject& object)
     {
         QDir().mkpath(folder);
-        QFile file(folder + "/meta");
-        file.open(QIODevice::WriteOnly);
-        file.write(PresetFormat::toBinaryJson(object));
+        writeFile(folder + "/meta", PresetFormat::toBinaryJson(object));
         return folder;
+    }
+
+    // The number 1 inside the given number of lists, each the only element of the next.
+    QVariant nestedLists(int levels)
+    {
+        QVariant value = 1;
+        for (int level = 0; level < levels; ++level) {
+            QVariantList list;
+            list.append(value);
+            value = list;
+        }
+        return value;
     }
 
 private slots:
@@ -62,16 +82,25 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("era");
         QTest::addColumn<int>("fxType");
+        QTest::addColumn<bool>("fxApplicable");
         QTest::newRow("complete") << QJsonObject { { "presetname", "A" }, { "presettype", 9 }, { "presetera", 1 }, { "presetfxtype", 30 } }
-                                  << true << 1 << 30;
+                                  << true << 1 << 30 << false;
+        // The effect types 0 to 25 are applicable. A larger one is read as it stands, but it does
+        // not count as applicable.
+        QTest::newRow("first fx type") << QJsonObject { { "presetname", "A" }, { "presettype", 9 }, { "presetera", 1 }, { "presetfxtype", 0 } }
+                                       << true << 1 << 0 << true;
+        QTest::newRow("last fx type") << QJsonObject { { "presetname", "A" }, { "presettype", 9 }, { "presetera", 1 }, { "presetfxtype", 25 } }
+                                      << true << 1 << 25 << true;
+        QTest::newRow("beyond the last fx type") << QJsonObject { { "presetname", "A" }, { "presettype", 9 }, { "presetera", 1 }, { "presetfxtype", 26 } }
+                                                 << true << 1 << 26 << false;
         // A name alone makes the preset valid. The missing era reads as 0 and the missing effect
         // type as -1.
-        QTest::newRow("no era, no fx type") << QJsonObject { { "presetname", "A" } } << true << 0 << -1;
+        QTest::newRow("no era, no fx type") << QJsonObject { { "presetname", "A" } } << true << 0 << -1 << false;
         // An empty name makes the preset invalid even though a type is given.
-        QTest::newRow("empty name") << QJsonObject { { "presetname", "" }, { "presettype", 1 } } << false << 0 << -1;
+        QTest::newRow("empty name") << QJsonObject { { "presetname", "" }, { "presettype", 1 } } << false << 0 << -1 << false;
         // With nothing to read, the era is 2 and not the 0 that a missing key gives in the rows
         // above.
-        QTest::newRow("empty object") << QJsonObject() << false << 2 << -1;
+        QTest::newRow("empty object") << QJsonObject() << false << 2 << -1 << false;
     }
     void loading()
     {
@@ -79,30 +108,58 @@
         QFETCH(bool, valid);
         QFETCH(int, era);
         QFETCH(int, fxType);
+        QFETCH(bool, fxApplicable);
         QTemporaryDir dir;
         Preset preset(writeMeta(dir.path() + "/1", meta), nullptr);
         QCOMPARE(preset.isValid(), valid);
+        QCOMPARE(preset.isFXTypeApplicable(), fxApplicable);
         // The cast lets QCOMPARE, which wants equal types on both sides, compare the enum with the
         // int column.
         QCOMPARE(int(preset.getEra()), era);
         QCOMPARE(preset.getFXType(), fxType);
     }
 
-    void damagedFilesAreInvalid()
-    {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/1");
-        QFile file(dir.path() + "/1/meta");
-        file.open(QIODevice::WriteOnly);
+    void damagedFilesAreInvalid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QJsonObject object { { "presetname", "A" } };
+        const QByteArray whole = PresetFormat::toBinaryJson(object);
         // Keeps the first 20 bytes, so the file begins properly but ends in the middle of its
         // content.
-        file.write(PresetFormat::toBinaryJson(QJsonObject { { "presetname", "A" } }).left(20));
-        // Closing writes the buffered bytes out before the preset opens the same file.
-        file.close();
-        QVERIFY(!Preset(dir.path() + "/1", nullptr).isValid());
-        QCOMPARE(Preset::getNameFromFile(dir.path() + "/1/meta"), QString());
+        QTest::newRow("cut after 20 bytes") << whole.left(20);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("no bytes") << QByteArray();
+        // The same object as text: only the binary form is a "meta" file.
+        QTest::newRow("JSON text") << QJsonDocument(object).toJson();
+        // A proper document with a name, so its size alone makes it invalid.
+        QJsonObject oversized = object;
+        oversized.insert("filler", QString(int(PresetFormat::maxMetaSize), QLatin1Char('x')));
+        QTest::newRow("above the size limit") << PresetFormat::toBinaryJson(oversized);
+    }
+    void damagedFilesAreInvalid()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/1";
+        QDir().mkpath(folder);
+        QVERIFY(writeFile(folder + "/meta", bytes));
+        QVERIFY(!Preset(folder, nullptr).isValid());
+        Preset preset;
+        QVERIFY(!preset.create(folder));
+        QCOMPARE(Preset::getNameFromFile(folder + "/meta"), QString());
+    }
+
+    void loadingWithCreate()
+    {
+        QTemporaryDir dir;
         // A folder that does not exist counts as an invalid preset, just like a damaged one.
         QVERIFY(!Preset(dir.path() + "/missing", nullptr).isValid());
+        Preset preset;
+        QVERIFY(!preset.create(dir.path() + "/missing"));
+        // The refusal does not stick: the same object loads a good folder afterwards.
+        QVERIFY(preset.create(writeMeta(dir.path() + "/1", QJsonObject { { "presetname", "A" } })));
+        QVERIFY(preset.isValid());
+        QCOMPARE(preset.getName(), QStringLiteral("A"));
     }
 
     void createRenameDelete()
@@ -156,6 +213,15 @@
         preset->setPresetImage(dir.path() + "/pic.png");
         QVERIFY(!QFileInfo::exists(dir.path() + "/1/image.jpg"));
         QVERIFY(preset->getImage().endsWith("/1/image.png"));
+        // A source that cannot be read is refused and leaves the old picture in place.
+        QVERIFY(!preset->setImage(dir.path() + "/missing.png", "image", false));
+        QVERIFY(QFileInfo::exists(dir.path() + "/1/image.png"));
+        // The channel picture is a file of its own; clearing it spares the preset's picture.
+        preset->setChannelImage(dir.path() + "/pic.png");
+        QVERIFY(QFileInfo::exists(dir.path() + "/1/channelImage.png"));
+        preset->clearChannelImage();
+        QVERIFY(!QFileInfo::exists(dir.path() + "/1/channelImage.png"));
+        QVERIFY(QFileInfo::exists(dir.path() + "/1/image.png"));
         preset->clearPresetImage();
         QCOMPARE(preset->getImage(), QString());
 
@@ -185,7 +251,7 @@
 
         QTemporaryDir dir;
         std::unique_ptr<Preset> eq(Preset::presetWithPath(dir.path() + "/1", Preset::PresetTypeEqualizer, "E"));
-        eq->copyFromChannel(source);
+        QVERIFY(eq->copyFromChannel(source));
         // Copying from the channel also sets the era, in the object and, as the next check shows,
         // in the file.
         QCOMPARE(eq->getEra(), Preset::PresetEraVintage);
@@ -198,7 +264,7 @@
 
         // Reverb presets store an empty map and paste nothing.
         std::unique_ptr<Preset> reverb(Preset::presetWithPath(dir.path() + "/2", Preset::PresetTypeReverb, "R"));
-        reverb->copyFromChannel(source);
+        QVERIFY(reverb->copyFromChannel(source));
         // The file must exist even though it holds no values, which tells "stored nothing" from
         // "not stored".
         QVERIFY(QFileInfo::exists(dir.path() + "/2/data"));
@@ -207,12 +273,22 @@
 
         // An input channel without picture stores a null picture index.
         std::unique_ptr<Preset> strip(Preset::presetWithPath(dir.path() + "/3", Preset::PresetTypeInputChannel, "S"));
-        strip->copyFromChannel(source);
+        QVERIFY(strip->copyFromChannel(source));
         QVERIFY(PresetFormat::fromBinaryJson(PresetFormat::readFile(dir.path() + "/3/data", 100000), &data));
         // isNull() is false for a key that is missing, so this also proves that the index was
         // written.
         QVERIFY(data.value("channelImageIndex").isNull());
         QCOMPARE(strip->getEra(), Preset::PresetEraNotApplicable);
+
+        // Storing builds a folder that has gone anew, "meta" included. The target still holds 6.5
+        // from the first paste, so the new gain can only come from the rebuilt files.
+        QVERIFY(QDir(dir.path() + "/1").removeRecursively());
+        source->eqGainParameter(2)->setValue(-6.5f, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+        QVERIFY(eq->storeFromChannel(source));
+        Preset rebuilt(dir.path() + "/1", nullptr);
+        QCOMPARE(rebuilt.getName(), QStringLiteral("E"));
+        rebuilt.pasteToChannel(target);
+        QCOMPARE(target->eqGainParameter(2)->getValue(), QVariant(-6.5f));
     }
 
     void olderPresets_data()
@@ -266,10 +342,11 @@
         QFETCH(bool, picture);
         QFETCH(QVariant, imageIndex);
         QTemporaryDir dir;
-        QFile file(dir.path() + "/old.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PresetTestKit::olderPreset(entries));
-        file.close();
+        QVERIFY(writeFile(dir.path() + "/old.xml", PresetTestKit::olderPreset(entries)));
+        // Without a target folder the conversion answers with the name and writes nothing.
+        QCOMPARE(Preset::convertFromPlist(dir.path() + "/old.xml", QString()), QStringList { "Old" });
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList { "old.xml" });
         // The target folder is made before the conversion is called.
         QDir().mkpath(dir.path() + "/1");
         // Twice: a second conversion replaces the files.
@@ -303,9 +380,8 @@
         QCOMPARE(Preset::convertFromPlist(dir.path() + "/missing.xml", dir.path()), QStringList());
         // Nesting beyond the limit keeps the name but none of the values.
         QVariantMap archive { { "presetvaluedictionary",
-                                QVariantMap { { "presetname", "Deep" }, { "a", QVariantList { QVariantList { QVariantList {
-                                                  QVariantList { QVariantList { QVariantList { QVariantList { QVariantList {
-                                                      QVariantList { 1 } } } } } } } } } } } } };
+                                QVariantMap { { "presetname", "Deep" },
+                                              { "a", nestedLists(PresetFormat::maxNesting + 1) } } } };
         // convertArchive() works on a map in memory, so the depth limit can be tested without
         // writing a file.
         const PresetFormat::Converted converted = PresetFormat::convertArchive(archive);
@@ -315,6 +391,52 @@
         // A value that is not a string gives a null image, the same as text that is not Base64.
         QVERIFY(PresetFormat::pictureFromBase64(QVariant(5)).isNull());
     }
+
+    void valueMaps_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QVariantMap>("values");
+        // 0.5 is exact as a float and as a double, so no rounding enters the comparison.
+        const QVariantMap values { { "gain1", 0.5 }, { "label", "Kick" } };
+        const QByteArray whole = PresetFormat::writeData(values);
+        QTest::newRow("values") << whole << true << values;
+        // A preset without values is readable, unlike the damaged rows below.
+        QTest::newRow("no bytes") << QByteArray() << true << QVariantMap();
+        QTest::newRow("empty map") << PresetFormat::writeData(QVariantMap()) << true << QVariantMap();
+        QTest::newRow("cut after 20 bytes") << whole.left(20) << false << QVariantMap();
+        QTest::newRow("JSON text") << QByteArray("{\"gain1\":0.5}") << false << QVariantMap();
+        const QVariantMap deep { { "a", nestedLists(PresetFormat::maxNesting + 2) } };
+        QTest::newRow("nested too deeply") << PresetFormat::toBinaryJson(QJsonObject::fromVariantMap(deep))
+                                           << false << QVariantMap();
+    }
+    void valueMaps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QFETCH(QVariantMap, values);
+        const QJsonObject expected = QJsonObject::fromVariantMap(values);
+        QVariantMap read;
+        QCOMPARE(PresetFormat::readData(bytes, &read), readable);
+        if (readable)
+            QCOMPARE(QJsonObject::fromVariantMap(read), expected);
+        // The short form gives an empty map for every failure.
+        QCOMPARE(QJsonObject::fromVariantMap(PresetFormat::readData(bytes)), expected);
+    }
+
+    void limits()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("0123456789");
+        QVERIFY(writeFile(dir.path() + "/bytes", bytes));
+        // The size limit is inclusive, and a larger file is not read in part.
+        QCOMPARE(PresetFormat::readFile(dir.path() + "/bytes", 10), bytes);
+        QCOMPARE(PresetFormat::readFile(dir.path() + "/bytes", 9), QByteArray());
+        // Maps and lists both count as levels; a plain value is none.
+        QCOMPARE(PresetFormat::nesting(QVariant(1)), 0);
+        QCOMPARE(PresetFormat::nesting(nestedLists(1)), 1);
+        QCOMPARE(PresetFormat::nesting(QVariantMap { { "a", nestedLists(2) } }), 3);
+    }
 };
 
 // Uses QTEST_MAIN where the other two suites use the guiless form, so a GUI application object is
